When a text file is written over an existing one, the old file may first be moved aside under an ".old-" name and then removed. Two things go wrong with it. If the new file cannot be created, the old one is deleted anyway, so a failed write costs the user the previous report or export. And if the program ends soon after writing, the old file can stay in the folder under its ".old-" name. A failed creation should leave the old file under its own name, and a normal program exit should leave no such leftovers.

Both faults concern the file that `setAsideAndCreate` moves out of the way. The function renames it, gives its path to `AsideRemover::remove`, and only then calls `open` with `O_EXCL` for the new file. The removal is therefore under way before anyone knows whether a replacement exists. `AsideRemover` does the unlinking on a detached thread, and nothing waits for that thread or takes over its work when the process ends.

The first fault shows when the rename succeeds and the creation does not. A rename needs no new inode, while a new file does, so a file system out of inodes or a user at a file-count quota allows the first and refuses the second. Take `Report.csv` in process 4321 with the counter at 0. It becomes `Report.csv.old-4321-0`, that path is queued for unlinking, `open` fails with `ENOSPC`, and the function returns -1. The comment says that the file is then cut as any other, but nothing is left under the name to cut, and the old content is being deleted.

With the new order, the same input first tries the `open`. On `ENOSPC` the old file is renamed from `Report.csv.old-4321-0` back to `Report.csv`, and the function returns -1. Now the existing meaning of -1 holds again: the caller finds the file where it was. It can cut that file in place, which needs no new inode, so the write may even succeed. If the file cannot be opened either, the user still has the previous version.

One creation failure is different. `EEXIST` means that something else took the name between the rename and the `open`. Renaming the old file back would overwrite whatever that is, so in this case I still queue the old file for removal and return -1, as happens now. If the rename back fails for its own reasons, the file stays under its ".old-" name. I prefer that to deleting the only copy.

I considered having the caller remember the aside name and settle it once the file is open. That would spread the matter over two functions, and the old file would not be back in time for the caller to cut it. `NoFollow::setAside` could also do the rename back, but it reaches the folder again, which probably takes a descriptor, and a shortage of descriptors may be the very reason the creation failed. `std::rename` needs none, and the remover already works with the same kind of encoded path. A small window remains in which another writer could create the name between the failed `open` and the rename, and I accept it.

The second fault is in the remover's `run`. It moves the path out of `m_paths`, pops it, releases the lock and then unlinks. If the process ends while a path is queued, or between the pop and the `unlink`, the file is never removed. In the example, a successful write followed by a quick exit can leave `Report.csv.old-4321-0` beside the new `Report.csv`. The name contains the process id and a counter, so a later run has no reason to reuse it or clean it up.

I fix this with a handler registered through `std::atexit` when the remover is made. It takes the lock and unlinks every path still in `m_paths` on the exiting thread. For that to be complete, `run` must keep a path in the list until its `unlink` has returned, and only then pop it. The handler and the thread may then both try the same path. The second attempt fails with `ENOENT`, which is harmless because each aside name is used once per process.

The alternative was to have the exit handler wait for the thread to empty the list. That needs another condition or flag, and it would hang in any process where the thread no longer runs, such as a forked child that calls `exit`. Doing the unlinks directly avoids both. The handler must not clear the list, because the thread may still be about to call `pop_front` on it.

The cost is that exit may take as long as the outstanding removals, which the comment puts at most of a second for hundreds of megabytes. That delay arises only when a removal is still pending. A crash or a kill signal does not run exit handlers, so those cases stay as they are. The remover object is still never destroyed, and the handler reaches it through a private `instance()`.

A test for the exit case can start a child process that writes over a non-empty file in the temporary folder and returns from `main` at once, then check that no ".old-" name remains. The failed creation is harder to force. A small file system with an inode limit would do it, and the test should find either the new text or the whole old text under the original name. An ordinary overwrite should also still give the new content.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -204,19 +206,37 @@
 public:
     static void remove(QByteArray path)
     {
+        AsideRemover& remover = instance();
+        {
+            const std::lock_guard<std::mutex> lock(remover.m_mutex);
+            remover.m_paths.push_back(std::move(path));
+        }
+        remover.m_added.notify_one();
+    }
+
+private:
+    AsideRemover()
+    {
+        std::thread([this] { run(); }).detach();
+        // The thread stops with the process, whatever it still has to remove.
+        std::atexit([] { instance().removeLeft(); });
+    }
+
+    static AsideRemover& instance()
+    {
         // Never destroyed: its thread waits on it to the end of the process.
         static AsideRemover* remover = new AsideRemover;
-        {
-            const std::lock_guard<std::mutex> lock(remover->m_mutex);
-            remover->m_paths.push_back(std::move(path));
-        }
-        remover->m_added.notify_one();
-    }
-
-private:
-    AsideRemover()
-    {
-        std::thread([this] { run(); }).detach();
+        return *remover;
+    }
+
+    // At the exit, on the exiting thread: what the remover's thread has not finished. The list is
+    // left as it is, since that thread may be about to take its first path off; a path both of
+    // them remove is simply gone for the second.
+    void removeLeft()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
     }
 
     void run()
@@ -224,10 +244,12 @@
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_added.wait(lock, [this] { return !m_paths.empty(); });
-            const QByteArray path = std::move(m_paths.front());
-            m_paths.pop_front();
+            // It stays in the list until its file is gone, for removeLeft().
+            const QByteArray path = m_paths.front();
             lock.unlock();
             ::unlink(path.constData());
+            lock.lock();
+            m_paths.pop_front();
         }
     }
 
@@ -326,8 +348,9 @@
 // A regular file under the name is moved aside and removed off the caller's path; the name is
 // then free for a new file. Cutting or removing a file waits for its pages still being written
 // out: most of a second for hundreds of megabytes, and milliseconds (at times far more on a busy
-// disk) for the short list written a moment before. -1 when the name was not freed (the file is
-// then cut as any other); an empty file stays as it is.
+// disk) for the short list written a moment before. -1 when no new file was made: a file moved
+// aside then has its name back, unless something else took it, and what stands under the name is
+// cut as any other; an empty file stays as it is.
 int setAsideAndCreate(const QString& path, const QByteArray& native)
 {
     static std::atomic<unsigned> counter{0};
@@ -339,8 +362,17 @@
     const QString aside = QFileInfo(path).fileName() + QStringLiteral(".old-%1-%2").arg(::getpid()).arg(counter++);
     if (!NoFollow::setAside(path, aside))
         return -1;
-    AsideRemover::remove(QFile::encodeName(QFileInfo(path).dir().filePath(aside)));
-    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const QByteArray old = QFile::encodeName(QFileInfo(path).dir().filePath(aside));
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0 && errno != EEXIST) {
+        // No room for one more file, say: the old one can still be cut in place, and stays whole
+        // when it cannot be opened either.
+        std::rename(old.constData(), native.constData());
+        return -1;
+    }
+    // Only now that the name has its new file, or something else has taken it.
+    AsideRemover::remove(old);
+    return fd;
 }
 
 } // namespace
